The SQL Server tests check the wording of the ALTER TABLE statement that adds Clienti.Email, but no test sends a statement like it to the local database on its own. In particular, nothing here shows that preview mode keeps the statement away from a real server connection. Please cover that statement sent by itself in three situations: executed normally, listed in a preview, and refused by the server. A preview that changes a customer's database, or a refusal that gets lost, would be serious, so each outcome should be pinned down separately from the full update run.

columnAddition builds the statement for the column that Clienti lacks and compares it with a literal, ALTER TABLE [Clienti] ADD [Email] [nvarchar] (120) with a trailing blank. That settles the wording and stops there. The program sends its local statements through schema::executeLocalStatement, whose contract has three outcomes: the statement runs, the statement is only listed because PreviewMode is set, or corvane::Error is thrown because the database refuses it. The tests here don't call that function directly, and none of them sets PreviewMode.

The preview outcome matters most. Its promise is negative: nothing reaches the customer's database. A test server that records every request is the right place to check such a promise, because it sees what went over the connection and not just what the program says it did. columnAdditionRefusesAKey already relies on this when it expects the local transcript to be exactly the login line, [1] login sa@Locale.

I considered driving a whole preview through Cmd_Click. That would also have to pin down which boxes a preview shows and what it leaves in the labels, and I would be guessing at those without checking the run itself. Calling executeLocalStatement directly keeps each expectation tied to what the function promises: its result, its log line and its effect on the server. When such a test fails, it also points at one function and not at a long sequence of steps.

The normal and preview cases differ only in the flag, so they fit one data-driven test, singleStatement, with a preview column. For the row with preview false, executeLocalStatement should return true, and the local transcript should contain the ALTER TABLE text. For the row with preview true, it should return false, and the transcript should be the login line alone. Under the present tests the preview input is never exercised, and the normal one only as part of the full update run.

The run log needs a check too. A preview is useful only if it lists the statement, so in both rows some line of w.log.lines must contain the text. The two rows must still be distinguishable, which is what w.log.executed() is for: it should be empty in the preview and not empty after a real execution. I don't compare the complete log line, because its exact format is a separate matter and would make the test fail for reasons unrelated to sending.

One detail could trip the transcript check. The statement ends in a blank, and the rendered transcript shows trailing blanks as a visible dot. Searching for the untrimmed text would therefore fail even when the right statement arrived. I look for kAddEmail.trimmed() in the transcript and in the log, while the untrimmed text is what gets sent. The trailing blank itself stays covered by the exact comparison in columnAddition.

For the refusal, the scripted local database already accepts a regular expression that makes the first matching statement fail with server error 2714. With ALTER TABLE \[Clienti\] ADD .* as that expression, sending the statement has to end in an exception. failureOf turns it into a number and a description. I expect -2147467259 and a description containing "There is already an object named". The wording is odd for an added column, but it is simply the error the scripted server gives for any statement chosen to fail, so I match that phrase and not the object name after it.

The refusal test also checks that the statement did reach the server and that the log names it. Without the transcript check, a failure raised before anything was sent could pass for a refusal by the server. I also check that no message box appears, since executeLocalStatement reports a refusal by throwing. Showing the error is then up to whoever called it, and a box from the function as well would probably mean the user sees the same error twice.

The same ALTER TABLE text now serves columnAddition and both new tests, so I give it one name, kAddEmail, next to kSuccess. This also ties the tests together: the text expected from BuildAddColumnStatement is the very text that is then sent. If the expected type or length ever changes, there is a single place to update, and the sending tests cannot drift to a statement the program no longer builds. The comparison in columnAddition stays as strict as before, because the constant holds the same characters.

The comment at the top needs a small correction, because it names the areas under test and says that what arrived is compared with golden text. The new tests check the transcript directly, so the comment should mention the single statement and both ways of checking. I don't add golden files for them: one statement and a login line are easier to read in the test itself. What remains to confirm by running is that the scripted local server accepts the ALTER TABLE exactly as built; the check that w.unexpected() is empty in singleStatement would expose a mismatch.

@@ -1,6 +1,6 @@
-// The comparison, the column addition, the default rows and the schema update
+// The comparison, the column addition, a single statement, the default rows and the schema update
 // run on SQL Server, each against the scripted Corvane database one release
-// behind, with what arrived at both servers compared with golden text.
+// behind, with what arrived at the servers compared with golden text or checked in the test.
 #include "corvanedatabase.h"
 #include "schema/addcolumn.h"
 #include "schema/comparison.h"
@@ -20,6 +20,10 @@
 // The box text a successful update run ends with, expected after kFtpUnreachable in
 // updateRunBringsTheDatabaseUpToDate.
 const QString kSuccess = QStringLiteral("Aggiornamento Avvenuto con Successo !!");
+
+// The statement that adds the column Clienti lacks, with its trailing blank: columnAddition expects
+// it to be built, the single-statement tests send it.
+const QString kAddEmail = QStringLiteral("ALTER TABLE [Clienti] ADD [Email] [nvarchar] (120) ");
 
 // Connected worlds whose servers play the scripted database.
 bool startWorld(SqlServerWorld& w, const QString& failOn = QString(), bool emptyLookups = false)
@@ -76,6 +80,9 @@
     void comparisonFindsWhatIsMissing();
     void columnAddition();
     void columnAdditionRefusesAKey();
+    void singleStatement_data();
+    void singleStatement();
+    void refusedStatementThrows();
     void defaultRows_data();
     void defaultRows();
     void updateRunBringsTheDatabaseUpToDate();
@@ -118,7 +125,7 @@
         w.ctx, w.g.ReferenceServer, w.g.ReferenceUser, w.g.ReferencePassword, w.g.ReferenceDatabase,
         w.g.LocalServer, w.g.LocalUser, w.g.LocalPassword, w.g.LocalDatabase,
         QStringLiteral("Clienti"), QStringLiteral("email"));
-    QCOMPARE(statement, QStringLiteral("ALTER TABLE [Clienti] ADD [Email] [nvarchar] (120) "));
+    QCOMPARE(statement, kAddEmail);
     QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
     QCOMPARE(w.unexpected(), QStringList());
     QCOMPARE_GOLDEN(w.transcripts(), QStringLiteral("addcolumn.txt"));
@@ -140,6 +147,50 @@
     // Once the reference has refused, the local server hears nothing beyond
     // the program's own connection.
     QCOMPARE(w.local.transcript(), QStringLiteral("[1] login sa@Locale\n"));
+}
+
+void TestTdsUpdateRun::singleStatement_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("executed") << false;
+    QTest::newRow("only listed in a preview") << true;
+}
+
+void TestTdsUpdateRun::singleStatement()
+{
+    QFETCH(bool, preview);
+    SqlServerWorld w;
+    QVERIFY(startWorld(w));
+    w.g.PreviewMode = preview;
+    // The result tells whether the statement was executed.
+    QCOMPARE(schema::executeLocalStatement(w.ctx, kAddEmail), !preview);
+    // The transcript shows trailing blanks as dots, so the text is looked up without its own.
+    const QString text = kAddEmail.trimmed();
+    QCOMPARE(w.local.transcript().contains(text), !preview);
+    // In a preview the local server hears nothing beyond the program's own connection.
+    if (preview)
+        QCOMPARE(w.local.transcript(), QStringLiteral("[1] login sa@Locale\n"));
+    // The log names the statement either way, but a previewed one does not count as executed.
+    QVERIFY(!w.log.lines.filter(text).isEmpty());
+    QCOMPARE(w.log.executed().isEmpty(), preview);
+    QCOMPARE(w.unexpected(), QStringList());
+}
+
+// The server refuses the statement: the caller gets the error, and no box is shown here.
+void TestTdsUpdateRun::refusedStatementThrows()
+{
+    SqlServerWorld w;
+    QVERIFY(startWorld(w, QStringLiteral(R"(ALTER TABLE \[Clienti\] ADD .*)")));
+    const std::pair<long, QString> failure =
+        failureOf([&w] { schema::executeLocalStatement(w.ctx, kAddEmail); });
+    QCOMPARE(failure.first, -2147467259L);
+    QVERIFY2(failure.second.contains(QLatin1String("There is already an object named")),
+             qPrintable(failure.second));
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    // The statement did reach the server, and the log names it.
+    const QString text = kAddEmail.trimmed();
+    QVERIFY(w.local.transcript().contains(text));
+    QVERIFY(!w.log.lines.filter(text).isEmpty());
 }
 
 void TestTdsUpdateRun::defaultRows_data()
